The permission gate does far more text conversion than its answer needs. Every time a caption reaches the caption rule it is encoded to GBK twice, even when it begins with none of the known prefixes, and a caption with a matching tail has the prefixes encoded again as well. The main window asks the gate before a command runs, so this should be cheap. Please make the caption check avoid encoding work that cannot affect the result, particularly when the right in question is already granted. Which commands are allowed or refused must stay exactly as it is.

The cost sits in rightForCaption. It starts by encoding the whole caption with text::toGbk, then trims the caption and encodes the trimmed copy, only to learn its byte length. After that it cuts out a four-byte tail with mid, which creates another QByteArray. All of this happens before the function knows whether the caption begins with a prefix it cares about.

The prefix loop adds more. The table stores each prefix as a const char*, so each step builds a QString with fromUtf8, encodes that to GBK and then calls startsWith. The table never changes, yet its rows are converted again for each caption whose tail matches. The tails array is already static and is therefore converted only once, so the prefixes are the odd ones out.

Two captions show the present cost. "建立采购单[&A]" is 14 GBK bytes, so start is 7 and the tail is "购单", which is not one of the three tails. The result is -1 after two conversions. "请领单【日期--部门】明细表[&G]" is 30 bytes, so start is 23 and the tail is "细表". The loop then walks to the ninth row before it returns 37, which makes eleven conversions to GBK in total, plus nine calls to fromUtf8.

The rule is a conjunction: a prefix must match and the tail must match. The order of the two tests does not affect the result, but it does affect the price. The prefix test can run directly on the QString, with the prefixes held as static QString values, and it needs no encoding at all. The tail test really does depend on bytes. I therefore want the prefix test first and the tail test only for captions that pass it.

Moving the prefix comparison from GBK bytes to QString characters needs some care. The prefixes are ordinary Chinese characters, and GBK gives each of them its own two bytes, so a caption begins with those bytes exactly when it begins with those characters. This does assume that toGbk gives the same two bytes to no other character, which is what a plain GBK encoder does. Keeping static GBK prefixes would avoid that assumption, but it would force an encoding of each caption, including those that match nothing.

The tail cannot move to characters in the same way. Its position is counted back from the trimmed length in bytes, and it can fall in the middle of a Chinese character. "采购查询(A)" is 11 bytes, so start is 4 and the tail begins with the second byte of "购". It matches nothing, and the result is -1. A search for "查询" among the characters would find it and return 4, which would change who may run a command. The tail test therefore keeps the byte arithmetic and the explanation of start as they are.

The second conversion inside the tail test is usually avoidable too. If trimming leaves the caption's size unchanged, the trimmed string is the caption itself, and its byte length is stored.size(). Only a caption with outer white space needs the trimmed copy encoded. I do not want to subtract the number of removed characters instead, because trimming also removes the ideographic space, which takes two bytes in GBK.

For the comparison itself I can compare four bytes in place with std::memcmp instead of creating an array with mid. Then a length check has to come first. At present a caption with fewer than four bytes left gives a shorter tail that equals none of the three, so the new check has to return false in that case. Each of the three tails is two Chinese characters, so four bytes is the right length for all of them.

gateAllows can save more than rightForCaption can on its own. It refuses on the caption only when the right is known and its flag is 0. Once the prefix gives a candidate right, a nonzero flag settles the matter, because the caption cannot cause a refusal whether its tail matches or not. So gateAllows should ask for the prefix's right, then check the flag, and read the tail only if the flag is 0. For an administrator, whose rights login.cpp takes from allRights, the caption is then never encoded.

This suggests two helpers with internal linkage, rightForPrefix and hasReportTail. rightForCaption combines them and keeps its signature and its results, which matters because the tests call it directly. For "建立采购单[&A]" it now returns -1 with no conversion. For "请领单【日期--部门】明细表[&G]" it still returns 37, with a single conversion of the caption once the static tails exist. In gateAllows the same caption needs no conversion at all when right 37 is granted.

I considered caching results per caption in a hash, but that would add state that grows with its input in order to hide work that mostly need not happen. The key lookup is a different matter: it is a single probe of a static QHash with the caller's QString, so I leave it alone. The file already calls std::max, and I include <algorithm> for it explicitly, along with <cstring> for memcmp.

The tests should pin the cases where the new order could go wrong. With right 4 missing, "采购查询(&A)" must be refused, and with right 4 granted it must pass. "采购单审批(&B)" begins with "采购" but has the tail "审批", so it must pass even when right 4 is missing. A trailing space after "采购查询(&A)" must still give 4, because the trimmed length remains 12 bytes. The bare caption "采购" and an empty caption must both give -1.

@@ -3,6 +3,9 @@
 
 #include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/base/gbk.h"
 
@@ -99,43 +102,78 @@
     return table.value(key, -1);
 }
 
-int rightForCaption(const QString& caption) {
+namespace {
+
+// Each tail of the caption rule is two Chinese characters, so four GBK bytes.
+constexpr int kTailBytes = 4;
+
+// The right of the prefix that the caption begins with, or -1. This is the cheap half of the
+// caption rule: it compares characters and encodes nothing.
+int rightForPrefix(const QString& caption) {
     struct Prefix {
-        const char* text;
+        QString text;
         int right;
     };
     static const Prefix prefixes[] = {
-        {"采购", 4},  {"入库", 7},  {"库存调拨", 11}, {"调价", 14}, {"货品返商", 21},
-        {"报损", 25}, {"批发", 29}, {"预售", 34},     {"请领", 37},
+        {QStringLiteral("采购"), 4},
+        {QStringLiteral("入库"), 7},
+        {QStringLiteral("库存调拨"), 11},
+        {QStringLiteral("调价"), 14},
+        {QStringLiteral("货品返商"), 21},
+        {QStringLiteral("报损"), 25},
+        {QStringLiteral("批发"), 29},
+        {QStringLiteral("预售"), 34},
+        {QStringLiteral("请领"), 37},
     };
-    const QByteArray stored = text::toGbk(caption);
-    const int len = int(text::toGbk(caption.trimmed()).size());
-    // Counted from 1, so the tail is the first four of the last eight bytes. "采购查询(&A)" is 12 GBK
-    // bytes: start is 5, the tail is "查询" and the prefix "采购" gives right 4. The lower bound of 1
-    // keeps the offset from going negative for captions under eight bytes.
-    const int start = std::max(1, len - 7);
-    const QByteArray tail = stored.mid(start - 1, 4);
-    static const QByteArray tails[] = {text::toGbk(QStringLiteral("细表")),
-                                       text::toGbk(QStringLiteral("查询")),
-                                       text::toGbk(QStringLiteral("总表"))};
-    if (tail != tails[0] && tail != tails[1] && tail != tails[2])
-        return -1;
     // No prefix here begins another one, so the order of the rows does not affect the result.
     for (const Prefix& p : prefixes) {
-        if (stored.startsWith(text::toGbk(QString::fromUtf8(p.text))))
+        if (caption.startsWith(p.text))
             return p.right;
     }
     return -1;
 }
 
+// The other half of the caption rule. The tail's place is counted in GBK bytes and may fall inside
+// a character, so the caption has to be encoded; callers ask rightForPrefix first.
+bool hasReportTail(const QString& caption) {
+    const QByteArray stored = text::toGbk(caption);
+    const QString trimmed = caption.trimmed();
+    // Only a caption with outer white space needs the second conversion.
+    const int len = int(trimmed.size() == caption.size() ? stored.size()
+                                                         : text::toGbk(trimmed).size());
+    // Counted from 1, so the tail is the first four of the last eight bytes. "采购查询(&A)" is 12 GBK
+    // bytes: start is 5, the tail is "查询" and the prefix "采购" gives right 4. The lower bound of 1
+    // keeps the offset from going negative for captions under eight bytes.
+    const int start = std::max(1, len - 7);
+    if (stored.size() < start - 1 + kTailBytes)
+        return false;
+    const char* tail = stored.constData() + (start - 1);
+    static const QByteArray tails[] = {text::toGbk(QStringLiteral("细表")),
+                                       text::toGbk(QStringLiteral("查询")),
+                                       text::toGbk(QStringLiteral("总表"))};
+    for (const QByteArray& t : tails) {
+        if (std::memcmp(tail, t.constData(), kTailBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int rightForCaption(const QString& caption) {
+    const int right = rightForPrefix(caption);
+    return right >= 0 && hasReportTail(caption) ? right : -1;
+}
+
 // The two tests are independent and both must pass: key "n4" with the caption "采购查询(&A)" needs
-// rights 0 and 4. A command that neither table knows is allowed.
+// rights 0 and 4. A command that neither table knows is allowed. The caption's tail is tested last:
+// it needs the GBK bytes, and it cannot change the answer when the prefix's right is granted.
 bool gateAllows(const RightFlags& flags, const QString& key, const QString& caption) {
     const int k = rightForKey(key);
     if (k >= 0 && flags[size_t(k)] == 0)
         return false;
-    const int c = rightForCaption(caption);
-    if (c >= 0 && flags[size_t(c)] == 0)
+    const int c = rightForPrefix(caption);
+    if (c >= 0 && flags[size_t(c)] == 0 && hasReportTail(caption))
         return false;
     return true;
 }
